The scaling tests cover the dialog only when its defaults are confirmed. No test here has the user type other factors and press OK, or close the dialog without OK, although that answer decides what an older instrument receives. Please cover both outcomes, including which code and defaults the dialog is offered. The tests should also check the arithmetic for codes 4 and 5, that OK on untouched texts gives the default factors, that a bad temperature text is refused for code 1, and that code 6 ignores its hidden boxes. Existing checks stay.

The test that follows the arithmetic, `DefaultsAppliedToTheTransferCopyOnly`, says in its name that it deals with defaults. The rig's `RecordingScaling` stores the code it is asked about and returns the defaults it was given, so a test that goes through `rig.session` always sees a user who presses OK without typing anything. The `ScalingDialog` port allows two more outcomes: different factors, and `nullopt` when the dialog is closed another way, which its declaration describes as no scaling.

These two outcomes matter because a mistake in either would send wrong data without any visible failure. If `choose_scaling` ignored the returned factors and applied the defaults again, the rig's dialog could not reveal it, because both sets of numbers are the same. If it scaled after a closed dialog, the instrument would receive converted values the user never confirmed. I want tests that separate these cases from the confirmed default.

Take the code 1 curve with points (-40, 10), (-35, 100) and (-31, 400). The present row expects (0.5, 5), (1.0, 50) and (1.4, 200), which is (u + 45) x 0.1 with the temperatures halved. With an answer of offset 50, factor 0.2 and temperature factor 0.25, the same curve must give (2, 2.5), (3, 25) and (3.8, 100). None of those numbers matches its default counterpart, so an implementation that drops any one of the three factors fails. When the dialog is closed, the expected values are the curve's own points.

I put a small dialog, `AnsweringScaling`, in this file's anonymous namespace. It is constructed with the answer it will give and records each code together with the defaults offered to it. Extending `RecordingScaling` would be the obvious alternative, but other procedure tests probably rely on its simple behaviour of confirming the defaults, and the need for a different answer belongs to the scaling tests. The new dialog therefore stays local, and the shared rig stays as it is.

`Session` is a plain aggregate of references, so the new test can build one from the rig's members and put its own dialog in the scaling position. The curve, the transfer state and the link are still the rig's, which means the results are read from `rig.transfer` in the same way as in the existing test. This exercises the real `choose_scaling` path from the curve to the transfer arrays, whereas calling `apply_scaling` directly would skip the step where the answer is used.

The same test can also pin down what the user is offered. It expects exactly one question, carrying the row's code and the numbers of `default_scaling_factors` for that code. `ScalingFactors` declares no comparison operator, so a helper called `numbers` turns it into a tuple that gtest can compare and print. I use three rows: other factors for code 1, a closed dialog for code 1, and a closed dialog for code 6. In the code 6 row, with units 1, 100 and 10000, taking the logarithm anyway would give 0, 2 and 4, so a wrongly applied conversion is easy to see.

The table of default conversions has rows for codes 1, 2, 3 and 6, which leaves the factors of codes 4 and 5 without an arithmetic check there. A curve from 1 to 200 calls for code 4 and a factor of 0.01, so its units 1, 100 and 200 become 0.01, 1 and 2. A curve from 1 to 1000 calls for code 5 and 0.001, so 1, 500 and 1000 become 0.001, 0.5 and 1. The temperatures stay unchanged in both rows, because neither code shows a temperature row.

The threshold test compares the texts the dialog displays, but it never connects those texts to the default numbers. The two could drift apart: the box might show one factor while the defaults hold another. Passing each row's texts through `scaling_factors_from_texts` and comparing the result with `default_scaling_factors` closes that gap for every threshold row. For code 0 all the boxes are hidden, so the empty texts must not cause a refusal, and the neutral factors have to come back. I assert that a value is present before reading it, so a refusal shows up as a test failure and not as undefined behaviour.

The table for typed texts shows with code 2 that "abc" in the hidden temperature box is not read. The counterpart is code 1, where that box is visible: the texts "45", "0.1" and "abc" must be refused, which this table writes as three zeros. Code 6 is the other extreme, since it shows none of the three boxes. With "abc" in each of them it must still give offset 0 and both factors 1. Together these rows show that visibility decides whether a box is read, and that the refusal does not depend on which box is wrong.

The `Points` alias is currently local to the defaults test, and the new test needs the same type twice per row. I move it to the anonymous namespace so that both tests share one definition. The comparisons of scaled values keep the 1e-12 tolerance, because products such as 19 x 0.2 are not exact in binary. I leave out what `scaling_code` holds after a closed dialog, as the declarations do not settle that value and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // The conversion a curve gets before an older instrument receives it: the code chosen at each
-// threshold, what the dialog shows for it, and the arithmetic on the transfer copy.
+// threshold, what the dialog shows for it, what the user's answer does, and the arithmetic on the
+// transfer copy.
 #include <gtest/gtest.h>
 
 #include "protocol/scaling.h"
@@ -7,6 +8,27 @@
 
 namespace kelvara::test {
 namespace {
+
+using Points = std::vector<std::pair<double, double>>;  // sensor units, temperature
+using Numbers = std::tuple<double, double, double>;     // offset, units factor, temperature factor
+
+Numbers numbers(const ScalingFactors& f) {
+    return {f.units_offset, f.units_factor, f.temperature_factor};
+}
+
+// A dialog that is answered with the given factors, or closed without OK (nullopt).
+class AnsweringScaling : public ScalingDialog {
+  public:
+    explicit AnsweringScaling(std::optional<ScalingFactors> answer) : answer_(answer) {}
+    std::vector<std::pair<int, Numbers>> asked;  // each code with the defaults offered
+    std::optional<ScalingFactors> ask(int code, const ScalingFactors& defaults) override {
+        asked.emplace_back(code, numbers(defaults));
+        return answer_;
+    }
+
+  private:
+    std::optional<ScalingFactors> answer_;
+};
 
 TEST(Scaling, CodeAtEachThresholdAndTheDialogRows) {
     // First and last units, the code (0: sent unscaled, no dialog), and the dialog's rows: offset
@@ -39,17 +61,23 @@
         EXPECT_EQ(Rows(r.offset_row, r.offset_text, r.factor_box, r.factor_label, r.factor_text,
                        r.temperature_row, r.temperature_text),
                   expected);
+        // OK on the untouched texts takes the defaults.
+        const auto untouched = scaling_factors_from_texts(code, r.offset_text, r.factor_text,
+                                                          r.temperature_text);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ(numbers(*untouched), numbers(default_scaling_factors(code)));
     }
 }
 
 TEST(Scaling, DefaultsAppliedToTheTransferCopyOnly) {
-    using Points = std::vector<std::pair<double, double>>;
     using Row = std::tuple<const char*, Points, Points>;  // what, the curve, what is sent
     // clang-format off
     const std::vector<Row> rows = {
         {"code 1: (u + 45) x 0.1, temperatures halved", {{-40, 10}, {-35, 100}, {-31, 400}}, {{0.5, 5}, {1.0, 50}, {1.4, 200}}},
         {"code 2: -5 becomes 1.0", {{-5, 300}, {0, 200}, {5, 100}}, {{1.0, 300}, {1.5, 200}, {2.0, 100}}},
         {"code 3: x 0.03", {{1, 300}, {50, 20}, {100, 4}}, {{0.03, 300}, {1.5, 20}, {3, 4}}},
+        {"code 4: x 0.01", {{1, 300}, {100, 20}, {200, 4}}, {{0.01, 300}, {1, 20}, {2, 4}}},
+        {"code 5: x 0.001", {{1, 300}, {500, 20}, {1000, 4}}, {{0.001, 300}, {0.5, 20}, {1, 4}}},
         {"code 6: log10, zero stays zero", {{0, 300}, {10, 100}, {10000, 4}}, {{0, 300}, {1, 100}, {4, 4}}},
     };
     // clang-format on
@@ -70,6 +98,34 @@
     }
 }
 
+TEST(Scaling, TheAnswerToTheDialogDecidesWhatIsSent) {
+    // What, the answer (nullopt: closed without OK), the code asked, the curve, what is sent.
+    using Row = std::tuple<const char*, std::optional<ScalingFactors>, int, Points, Points>;
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"code 1, other factors", ScalingFactors{50, 0.2, 0.25}, 1, {{-40, 10}, {-35, 100}, {-31, 400}}, {{2, 2.5}, {3, 25}, {3.8, 100}}},
+        {"code 1, closed", std::nullopt, 1, {{-40, 10}, {-35, 100}, {-31, 400}}, {{-40, 10}, {-35, 100}, {-31, 400}}},
+        {"code 6, closed", std::nullopt, 6, {{1, 300}, {100, 100}, {10000, 4}}, {{1, 300}, {100, 100}, {10000, 4}}},
+    };
+    // clang-format on
+    for (const auto& [what, answer, code, curve, sent] : rows) {
+        SCOPED_TRACE(what);
+        Rig rig(InstrumentModel::ELK);
+        rig.load_curve(curve);
+        AnsweringScaling dialog(answer);
+        Session session{rig.setup, rig.curve,   rig.header,   rig.picks, rig.transfer,
+                        rig.link,  rig.prompts, rig.progress, dialog,    rig.views};
+        choose_scaling(session);
+        ASSERT_EQ(dialog.asked.size(), 1u);
+        EXPECT_EQ(dialog.asked[0], std::pair(code, numbers(default_scaling_factors(code))));
+        ASSERT_GE(rig.transfer.transfer_units.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_NEAR(rig.transfer.transfer_units[i], sent[i].first, 1e-12);
+            EXPECT_NEAR(rig.transfer.transfer_temperatures[i], sent[i].second, 1e-12);
+        }
+    }
+}
+
 TEST(Scaling, FactorsFromTheDialogTexts) {
     // code, the three box texts, and the factors OK takes (offset, units, temperature; all 0:
     // refused with "Enter a valid number.").
@@ -79,6 +135,8 @@
             {1, "45", "0.1", "0.5", 45, 0.1, 0.5},
             {2, " 15 ", "0.2", "abc", 15, 0.2, 1},  // the hidden box is not read
             {2, "abc", "0.1", "", 0, 0, 0},
+            {1, "45", "0.1", "abc", 0, 0, 0},   // here the temperature box is shown
+            {6, "abc", "abc", "abc", 0, 1, 1},  // no box is shown
             {3, "", "0,03", "", 0, 0, 0},  // files and instruments use "." only
         };
     for (const auto& [code, offset, factor, temperature, add, multiply, kelvin] : rows) {
